The checks that compare the comma and point locales cover only two plain singles for numberToText, and for leadingNumber only text with a comma. They should also cover fractions below one, exponent form, whole numbers and reading a decimal point, so that a locale-dependent mark cannot slip in.

Both conversions promise a form that does not depend on the machine's locale. For numberToText, the loop over commaLocale() and pointLocale() checks 1234.5F and -1234.5F, which are both plain decimals with digits before the point. For leadingNumber, the corresponding loop is about the comma: it ends the number, so "1 234,50" gives 1234. That loop does not state that a point is accepted while the comma locale is in force. Other tests probably use points freely, but they run under whatever locale the environment supplies, so they do not compare the two.

The gap matters because each form could go wrong separately. Exponent form may well be built by a different branch from plain decimals, and whole numbers go through the qint64 overload. If that exponent branch used the locale's mark, -123456789.0F would come out as "-1,234568E+08" under commaLocale(), and the present loop would still pass. With the wider loop, the expected text is "-1.234568E+08" in both locales, so the fault shows. Likewise, a leadingNumber that stopped at a point under the comma locale would give 1234 for "1234.5" and still satisfy the comma checks. The new expectation is 1234.5 under both locales.

I extend the existing numberToText loop, because its name already claims the general property. Reading a point gets its own test next to the comma test, since accepting one mark and stopping at the other are separate rules, and a failure should say which one broke. ScopedLocale already puts each locale in force for one pass of the loop, so no new helper is needed. The random round trip would be a poor place for this, because a failure there would not point to the locale.

The cases should include a fraction with no zero before its point, both signs of exponent, and a seven-digit whole number, which would reveal a group mark. On the reading side, I want skipped blanks combined with a point, a point before an exponent, and one value written by numberToText and read back. The values read, such as 1234.5 and -0.25, are exact in binary, so EXPECT_EQ is safe. The header documents all of this behaviour, so the program itself needs no change.

@@ -42,6 +42,11 @@
         const ScopedLocale scope(locale);
         EXPECT_EQ(numberToText(1234.5F), u" 1234.5"_s);
         EXPECT_EQ(numberToText(-1234.5F), u"-1234.5"_s);
+        EXPECT_EQ(numberToText(0.5F), u" .5"_s);
+        // The exponent form has the point too, and a whole number has no group mark.
+        EXPECT_EQ(numberToText(-123456789.0F), u"-1.234568E+08"_s);
+        EXPECT_EQ(numberToText(0.00012345F), u" 1.2345E-04"_s);
+        EXPECT_EQ(numberToText(1234567), u" 1234567"_s);
     }
 }
 
@@ -131,6 +136,18 @@
     EXPECT_EQ(leadingNumber(u"5."), 5.0);
 }
 
+// The point is the decimal mark in both locales, also where the machine itself writes a comma.
+TEST(LeadingNumber, TakesADecimalPointInEveryLocale)
+{
+    for (const MachineLocale &locale : {commaLocale(), pointLocale()}) {
+        const ScopedLocale scope(locale);
+        EXPECT_EQ(leadingNumber(u"1234.5"), 1234.5);
+        EXPECT_EQ(leadingNumber(u"- 1 234.50"), -1234.5);
+        EXPECT_EQ(leadingNumber(u"1.5E+3"), 1500.0);
+        EXPECT_EQ(leadingNumber(numberToText(-0.25F)), -0.25);
+    }
+}
+
 // The comma ends the number in both locales, so 1 234,50 gives 1234.
 TEST(LeadingNumber, StopsAtADecimalComma)
 {
